The code that answers a host's property read with a buffer smaller than the property sits inline in GetProperty. There the temporary copy is mixed with the rules for size queries and reported sizes, which makes the function hard to follow. Separate the two concerns so that each can be read on its own. Hosts must see the same bytes, sizes and status codes as today.

GetProperty does two jobs at once. It applies the host's contract for outData and ioDataSize, and in the branch for `*ioDataSize < size` it also works around the fact that DispatchGetProperty takes no buffer size. That branch allocates a zeroed vector, copies the host's bytes in, calls the unit, and copies the first bytes back on success. It has its own `result`, and another `result` with the same kind of DispatchGetProperty call follows right after it. A reader therefore has to compare the two calls to see that only the target buffer differs. The comment above the function also describes just the short-buffer case, although it stands over the whole of GetProperty.

I move the short read into a local function, GetPropertyPrefix, and leave a single early return in GetProperty. The comment about the first bytes and about properties that read their question from the buffer moves with it, because that is the code it explains. The alternative is to merge both paths around one DispatchGetProperty call with a pointer that selects either outData or the vector. That removes the second call, but it needs a second condition after the call to decide whether to copy back, so the special case would be spread over the function and not isolated.

Take a 40-byte property and an 8-byte buffer. At present, 8 bytes go into a 40-byte zeroed vector, the unit fills it, 8 bytes come back, and `*ioDataSize` stays 8. With the new function, capacity is 8 and size is 40, so the same copies happen. The function receives the capacity by value and cannot change the reported size. With a 40-byte buffer, `40 < 40` is false both before and after, so the unit writes straight into outData.

Some details have to survive the move. If the unit returns an error, the copy back is skipped and the host's buffer keeps its bytes. A non-null buffer with a capacity of 0 still reaches the unit for a property of nonzero size, and both copies then move 0 bytes. The vector can throw std::bad_alloc, which AUCallGuarded turns into kAudio_MemFullError, so the new function has to be called inside that guard, and its comment says so. Capacity and size are neighbouring UInt32 parameters that the compiler cannot tell apart, so their order at the call deserves a careful look. No signature that a host calls through changes.

A test should pin down the short read through the host-side AudioUnitGetProperty: the leading bytes match those of a full read, the reported size equals the capacity passed in, and bytes beyond that capacity are not written. A second case should use a property that fails after its size has been reported, and check that the status comes back while the buffer is untouched. Both cases should pass before and after the change, since this is purely a matter of structure.

@@ -108,9 +108,23 @@
         });
 }
 
-// A buffer smaller than the property is filled with the property's first
-// bytes; the buffer's bytes are passed in, as some properties read their
-// question from it.
+// Fills a buffer that is smaller than the property with the property's first bytes. The buffer's
+// bytes are passed in, as some properties read their question from it. Must be called inside
+// AUCallGuarded, since the allocation can throw.
+OSStatus GetPropertyPrefix(AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                           void* outData, UInt32 capacity, UInt32 size)
+{
+    // The unit writes the full property, so a short buffer cannot be handed to it directly. For a
+    // 40-byte property and an 8-byte buffer, the 8 bytes go into a zeroed 40-byte copy, the unit
+    // fills that copy, and its first 8 bytes go back. On failure the host's buffer is untouched.
+    std::vector<std::byte> whole(size);
+    std::memcpy(whole.data(), outData, capacity);
+    const OSStatus result = unit.DispatchGetProperty(id, scope, element, whole.data());
+    if (result == noErr)
+        std::memcpy(outData, whole.data(), capacity);
+    return result;
+}
+
 OSStatus GetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* outData,
                      UInt32* ioDataSize)
 {
@@ -134,19 +148,9 @@
                 *ioDataSize = size;
                 return noErr;
             }
+            // A short buffer is filled completely, so the reported size stays as the host gave it.
             if (*ioDataSize < size)
-            {
-                // The unit writes the full property, so a short buffer cannot be handed to it
-                // directly. For a 40-byte property and an 8-byte buffer, the 8 bytes go into a
-                // zeroed 40-byte copy, the unit fills that copy, and its first 8 bytes go back.
-                // The reported size stays 8, and on failure the host's buffer is untouched.
-                std::vector<std::byte> whole(size);
-                std::memcpy(whole.data(), outData, *ioDataSize);
-                const OSStatus result = unit.DispatchGetProperty(id, scope, element, whole.data());
-                if (result == noErr)
-                    std::memcpy(outData, whole.data(), *ioDataSize);
-                return result;
-            }
+                return GetPropertyPrefix(unit, id, scope, element, outData, *ioDataSize, size);
             const OSStatus result = unit.DispatchGetProperty(id, scope, element, outData);
             // A larger buffer is allowed; the size is lowered to the bytes that the property
             // really has.
